GadgetProduct and GadgetProductLazy give a silently wrong result when cx is one of the polynomials that receive the result, for example when the second polynomial of a ciphertext is switched in place. For most keys and domains, the product overwrites cx while it still has to read it.

Please let both accept cx as the Q part of either output and return the same words as with a separate output. Callers then need no temporary ciphertext for an in-place key switch. Results for separate outputs must stay as they are, and those calls should need no additional scratch.

The weakness is in how the gadget product treats its outputs. gadgetProductCore passes out0 and out1 to gadgetProductLazyCore as the Q accumulators, and GadgetProductLazy does the same with a.Q and b.Q. That saves a buffer, but it is only correct if cx is fully consumed before the first accumulator row is written. Neither function checks whether cx is one of those polynomials.

In the path for several P moduli, cx is not consumed up front. Each pass of the digit loop calls DecomposeAndSplit on *coeffForm, and the rows inside the digit's own range come from nttForm. One of these two forms is cx itself, and the other is its transform in scratch. If q0 or q1 has the same storage as cx, the second digit therefore works on accumulator words instead of input words.

Even a single digit can go wrong there. The rowProducts lambda writes a0.Row(row) first and then reads digit again for a1.Row(row). When digit is a row of cx, and cx is also the first output, the second product uses the result of the first one.

A one-coefficient example shows this. I take modulus 97, leave the Montgomery factor out, and use a digit word of 5 with key words 2 and 3. Under the present lines, with cx as the first output, a0 becomes 10. The digit word is then also 10, so a1 becomes 30. The correct pair is 10 and 15. Nothing reports the error, because 30 is a perfectly ordinary residue.

The single-P and bit-decomposition path is better off in one case. When isNTT is set, it runs INTT from cx into inv and points coeffForm at inv, so cx is finished with before any output is touched. When the input is in coefficient form, coeffForm stays at &cx, and the same hazard exists as soon as there is more than one product.

My fix is to move the accumulator rather than the input. KeySwitch.Pair already supplies the P parts in gadgetProductCore, and its Q parts are polynomials of the right kind: evaluator_keyswitch.cpp passes them as outputs of this very function. If an output shares rows with cx, I accumulate it in the matching Pair Q part, and cx stays intact until the product is done.

The alternative is to copy cx into scratch first. That costs a copy on every in-place call, and it needs a polynomial that is neither the transform buffer, nor the digit buffer, nor an output. With the accumulator moved, GadgetProduct needs no additional copy when there is a division by P. modDownCore takes its source and destination as separate arguments, so it can read the Pair polynomial and write straight into out0 or out1.

When there is no P, modDownCore ends in a row copy if the source and destination differ and no domain change is needed. Today that branch only copies when the two polynomials are different objects, which now also covers the moved accumulator. GadgetProductLazy has no division that could deliver the result, so it has to copy rows itself. I therefore turn that loop into a small helper, copyRows, and use it in both places. It keeps the test that skips a row whose source and destination are the same storage.

Sharing has to be detected by storage and not by object address, because the existing copy loop already allows for two distinct polynomials whose rows point to the same data. sharesRows compares the data pointers of rows with the same index, up to levelQ. It also stops at the level of the shorter polynomial, so the check never reads a row that does not exist. An operand with too few rows then still reaches the ring operations, which treat it as a programming fault according to ring.hpp.

I do not want to detour when it is unnecessary. needsSpareAccumulator returns false when the key has at most one P modulus and the input is in the NTT domain, because that is the case where cx is read only once. An in-place call of that kind keeps accumulating directly in its output. The predicate depends on the two paths keeping their present read order, so I write that order down as comments next to the reads in both of them.

A second example follows the levels. Let levelQ be 2, let the key have two P moduli, and let cx be b.Q in GadgetProductLazy. The check finds the same pointer at row 0 for b.Q and no match for a.Q. Under the new lines q0 is a.Q and q1 is ks->Pair[1].Q, and once the product is complete, rows 0 to 2 are copied into b.Q. Any rows of b.Q above 2 are not written by that copy.

Scratch needs some care as well. The evaluator makes each buffer on first use, and evaluator.hpp documents that a new evaluator holds none. gadgetProductCore already calls keySwitch() for the P parts, so nothing changes there. In GadgetProductLazy I call keySwitch() only if one of the two outputs needs the spare polynomial, so a call with separate outputs allocates no more than it does today.

For separate outputs, both predicates are false, and q0 and q1 are references to the caller's own polynomials. The calls to gadgetProductLazyCore and modDownCore then receive the same arguments as before. The key-switching callers pass Pair Q parts as outputs, with an input taken from the ciphertext, so they probably all stay in this case. The one remaining restriction is that cx itself must not belong to KeySwitch.Pair, and I state that in the comment on gadgetProductCore.

A test should compute each product once into a separate output and once in place, then compare the words over rows 0 to levelQ. It should cover cx as the first and as the second output, both domains, and keys with no P modulus, with one and with several. For GadgetProductLazy the P parts should be compared too. A single-digit case with cx as the first output is worth having on its own, because it pins down the order inside rowProducts and not just the reuse of cx between digits.

@@ -6,6 +6,11 @@
 // last digit was itself followed by one, so the result is always fully
 // reduced and its words do not depend on where the intermediate reductions
 // fell.
+//
+// GadgetProduct and GadgetProductLazy work in place: cx may be the Q part of
+// either output. An output that would be written while cx is still being read
+// is accumulated in KeySwitch.Pair and moved to its place afterwards, so the
+// words are those of a product into separate storage.
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +40,37 @@
 int rnsDigitCount(int levelQ, int levelP) {
   if (levelP < 0) return levelQ + 1;
   return (levelQ + 1 + levelP) / (levelP + 1);
+}
+
+// Whether a and b keep some row x <= levelQ in the same storage. Rows that one of the two does not
+// have are not looked at. Storage is compared rather than the addresses of the polynomials, because
+// two polynomials may refer to the same rows.
+bool sharesRows(const ring::Poly& a, const ring::Poly& b, int levelQ) {
+  const int last = std::min(levelQ, std::min<int>(a.Level(), b.Level()));
+  for (int x = 0; x <= last; ++x) {
+    if (a.Row(x).data() == b.Row(x).data()) return true;
+  }
+  return false;
+}
+
+// Copies rows 0..levelQ of src into dst. A row that both keep in the same storage is skipped, and
+// rows of dst above levelQ are left untouched.
+void copyRows(const ring::Poly& src, ring::Poly& dst, int levelQ) {
+  for (int i = 0; i <= levelQ; ++i) {
+    const auto& from = src.Coeffs[static_cast<size_t>(i)];
+    auto& to = dst.Coeffs[static_cast<size_t>(i)];
+    if (from.data() != to.data()) std::copy(from.begin(), from.end(), to.begin());
+  }
+}
+
+// Whether the product of cx and g must not accumulate directly in out, because it would overwrite
+// rows of cx that it still has to read. With at most one P modulus an NTT-domain cx is read once,
+// before the first accumulator row is written, so out may then be cx itself. In every other case cx
+// is read again while the accumulators are being filled.
+bool needsSpareAccumulator(const ring::Poly& cx, const ring::Poly& out, bool isNTT, const GadgetCiphertext& g,
+                           int levelQ) {
+  const bool readOnce = g.LevelP() < 1 && isNTT;
+  return !readOnce && sharesRows(cx, out, levelQ);
 }
 
 }  // namespace
@@ -185,6 +221,7 @@
     // entry is read.
     const auto& k0 = isP ? g0.P : g0.Q;
     const auto& k1 = isP ? g1.P : g1.Q;
+    // digit is read again after the row of a0 has been written, so it must not be a row of a0.
     if (first) {
       s.MulCoeffsMontgomeryLazy(k0.Row(row), digit, a0.Row(row));
       s.MulCoeffsMontgomeryLazy(k1.Row(row), digit, a1.Row(row));
@@ -195,7 +232,8 @@
   };
   for (int i = 0; i < count; ++i) {
     // The decomposer reads the coefficient form. Its output in d is overwritten for every digit,
-    // and the lazy NTT below is then applied to it in place.
+    // and the lazy NTT below is then applied to it in place. One of the two forms is cx itself and
+    // is read at every digit, so cx must not share rows with q0 or q1 (needsSpareAccumulator).
     decomposer_->DecomposeAndSplit(levelQ, levelP, nbPi, i, *coeffForm, d.Q, d.P);
     const VectorQP& e = g.Value[static_cast<size_t>(i)][0];
     const int lo = nbPi * i, hi = nbPi * i + nbPi;
@@ -234,6 +272,9 @@
   std::optional<ring::Ring> rP;
   if (levelP >= 0) rP = params_.RingP()->AtLevel(levelP);
   ring::Poly& inv = otherDomain();
+  // An NTT-domain cx is read only here, before any accumulator is written, so it may share rows with
+  // q0 or q1. A coefficient-domain cx is read for every digit and must not
+  // (needsSpareAccumulator).
   const ring::Poly* coeffForm = &cx;
   if (isNTT) {
     rQ.INTT(cx, inv);
@@ -378,23 +419,26 @@
   } else if (!qpNTT && outNTT) {
     rQ.NTT(qpQ, out);
   } else if (&qpQ != &out) {
-    for (int i = 0; i <= levelQ; ++i) {
-      auto& src = qpQ.Coeffs[static_cast<size_t>(i)];
-      auto& dst = out.Coeffs[static_cast<size_t>(i)];
-      if (src.data() != dst.data()) std::copy(src.begin(), src.end(), dst.begin());
-    }
+    copyRows(qpQ, out, levelQ);
   }
 }
 
 // The Q parts accumulate directly in out0 and out1, and the P parts in KeySwitch.Pair. Each is
 // then divided by P in place, in the input's domain.
+//
+// cx may be out0 or out1. An output that cannot be written while cx is being read accumulates in
+// the Q part of KeySwitch.Pair instead, and the division by P writes it to its place. cx itself
+// must not be a part of KeySwitch.Pair.
 void Evaluator::gadgetProductCore(int levelQ, const ring::Poly& cx, bool isNTT, const GadgetCiphertext& g,
                                   ring::Poly& out0, ring::Poly& out1) {
   KeySwitchScratch& ks = keySwitch();
-  gadgetProductLazyCore(levelQ, cx, isNTT, g, out0, ks.Pair[0].P, out1, ks.Pair[1].P);
+  ring::Poly& q0 = needsSpareAccumulator(cx, out0, isNTT, g, levelQ) ? ks.Pair[0].Q : out0;
+  ring::Poly& q1 = needsSpareAccumulator(cx, out1, isNTT, g, levelQ) ? ks.Pair[1].Q : out1;
+  gadgetProductLazyCore(levelQ, cx, isNTT, g, q0, ks.Pair[0].P, q1, ks.Pair[1].P);
+  // cx is no longer needed from here on, so the outputs may be written whatever they share.
   const int levelP = g.LevelP();
-  modDownCore(levelQ, levelP, out0, ks.Pair[0].P, isNTT, isNTT, out0);
-  modDownCore(levelQ, levelP, out1, ks.Pair[1].P, isNTT, isNTT, out1);
+  modDownCore(levelQ, levelP, q0, ks.Pair[0].P, isNTT, isNTT, out0);
+  modDownCore(levelQ, levelP, q1, ks.Pair[1].P, isNTT, isNTT, out1);
 }
 
 // ---- public forms ----
@@ -421,7 +465,17 @@
   if (!ctQP.MetaData) Panic("runtime error: invalid memory address or nil pointer dereference");
   ringqp::Poly& a = ctQP.Value[0];
   ringqp::Poly& b = ctQP.Value[1];
-  gadgetProductLazyCore(levelQ, cx, ctQP.MetaData->IsNTT, gadgetCt, a.Q, a.P, b.Q, b.P);
+  const bool isNTT = ctQP.MetaData->IsNTT;
+  const bool spare0 = needsSpareAccumulator(cx, a.Q, isNTT, gadgetCt, levelQ);
+  const bool spare1 = needsSpareAccumulator(cx, b.Q, isNTT, gadgetCt, levelQ);
+  // The scratch pair is allocated on its first use, so it is requested only when an output needs it.
+  KeySwitchScratch* ks = (spare0 || spare1) ? &keySwitch() : nullptr;
+  ring::Poly& q0 = spare0 ? ks->Pair[0].Q : a.Q;
+  ring::Poly& q1 = spare1 ? ks->Pair[1].Q : b.Q;
+  gadgetProductLazyCore(levelQ, cx, isNTT, gadgetCt, q0, a.P, q1, b.P);
+  // No division by P follows that could write the result to its place, so the rows are copied.
+  if (spare0) copyRows(q0, a.Q, levelQ);
+  if (spare1) copyRows(q1, b.Q, levelQ);
   return {};
 }
 
